A float file can hold samples that are infinite or not a number. The true peak meter takes them as they come, so one infinite sample makes the whole peak infinite, and a NaN hides the levels around it. Such samples should not disturb the measured peak.

In `add`, each channel's samples are copied from `interleaved` into `pending` exactly as they come, and `measure` then raises `m_peak` from them. Nothing asks whether a value is finite. A single infinity is larger than any real level, so once it raises `m_peak`, no later sample can bring the peak back down. A NaN is quieter but also harmful: every interpolated value that uses it becomes NaN, and such values probably lose the `std::max` comparisons, so real peaks near it go missing. The loudness scan returns `truePeak.peak()` as it is, so a bad result goes straight to whatever uses the scan.

The copy into `pending` is the right place to deal with this, because both the sample levels and the interpolated values are read from there. Checking the result in `peak` would be too late, since the real maximum is already lost by then. Writing zero instead of the bad sample is the obvious choice, but a sudden drop to silence in a loud passage can make a windowed-sinc filter overshoot and report a peak that the signal never had. Repeating the last finite sample of the same channel adds no new sample level and usually makes a smaller step.

For one channel fed 0.5, infinity, 0.25, `pending` receives those same three values today; with the change it receives 0.5, 0.5, 0.25. A run of bad samples repeats the same value throughout. The last element of `pending` serves as the starting value, so a bad sample at the start of a call takes the last sample of the previous call. This needs `pending` to hold something already. It should, because the constructor fills it with `kBefore` zeros and `measure` keeps the samples that the next ones need. A bad first sample therefore counts as silence.

Finite input is stored as before. Tests should cover an infinity and a NaN in mid-stream, at the very start and at the start of a second `add`, and a bad sample in one channel of two that leaves the other channel alone. `std::isfinite` also relies on the build not using finite-only maths, which should be checked.

@@ -49,6 +49,22 @@
     }();
     return made;
 }
+
+// Adds every step-th of the samples to those of a channel, which has some
+// already. A sample that is infinite or not a number, as a damaged file can
+// hold, repeats the last good one: silence there could itself make a peak.
+void append(std::vector<float>& pending, const float* samples, size_t frames, size_t step) {
+    const size_t start = pending.size();
+    pending.resize(start + frames);
+    float last = pending[start - 1];
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float sample = samples[frame * step];
+        if (std::isfinite(sample)) {
+            last = sample;
+        }
+        pending[start + frame] = last;
+    }
+}
 } // namespace
 
 TruePeakMeter::TruePeakMeter(int channels) : m_channels(size_t(std::max(channels, 0))) {
@@ -88,12 +104,7 @@
 void TruePeakMeter::add(const float* interleaved, int frames) {
     const size_t channels = m_channels.size();
     for (size_t channel = 0; channel < channels && frames > 0; ++channel) {
-        std::vector<float>& pending = m_channels[channel].pending;
-        const size_t start = pending.size();
-        pending.resize(start + size_t(frames));
-        for (size_t frame = 0; frame < size_t(frames); ++frame) {
-            pending[start + frame] = interleaved[frame * channels + channel];
-        }
+        append(m_channels[channel].pending, interleaved + channel, size_t(frames), channels);
         measure(m_channels[channel], false, &m_peak);
     }
 }
